The flag run benchmark reports only averages over whole runs, so a single frame that stutters disappears among the smooth ones, although it is what a player notices. Report how the cost is spread over the frames of the run: the typical, the near-worst and the worst frame, with the first frame given separately. Identify the slowest frames by number, and break the worst one down like the average, including its ratio where the baselines measured that frame. One-off machine noise should not pass for a slow frame. Existing figures keep their meaning. Runs of differing length should fail the benchmark.

BM_FlagRunFrame adds up frames, seconds, advance, copy and allocations over every iteration and divides at the end. The fps, advance%, copy%, allocs/frame, 3D% and ratio counters are therefore all averages over every frame of every run. They tell me whether the loop is cheap overall, but not whether it is even.

For a game loop that is a real gap. Take a run of 301 frames where each frame costs 1 ms except frame 120, which costs 20 ms. The total is 320 ms, so the present code reports about 1.06 ms per frame and roughly 940 fps. If the baselines come to 0.95 ms, ratio reads about 1.12. None of these numbers hints that one frame took twenty times as long as its neighbours.

The hook already gives me the boundaries I need. OnFrame runs once per frame of play and ends by stamping sound.frameStart, so the time from that stamp to the start of the next hook is one frame's cost without the scripting. The advance and copy sums only grow during a run, and so does HeapAllocations. If I note their values where the hook ends, the differences at the next hook are that frame's own shares. Each frame becomes one FrameSample in a vector on FlagRun, cleared in Play.

The frame in which the run leaves gets no sample, because no hook follows it. I am content with that. Its end would be Run returning, which includes destroying the views, and that is not a frame anyone watches. The existing averages still run from firstFrame to the return of Play, so they keep covering it.

Simply taking the maximum over all samples would mostly measure the machine. With twenty runs of several hundred frames, some sample will almost certainly be hit by the scheduler. But the run is scripted on a fake clock that moves 20 ms per frame, so frame n should do the same work in every run. I therefore keep the fastest sample of each frame across the runs. If frame 57 takes 9 ms in one run and 1 ms in the other nineteen, it counts as 1 ms, while a frame that is slow in all twenty stays slow.

This only makes sense if index n means the same frame in every run. If a run has a different number of samples from the first, the benchmark stops with an error, as it already does when a run fails. Lining up what overlaps would hide exactly the nondeterminism that invalidates the comparison. Allocations are treated differently from time: I keep the highest count seen for a frame, since an allocation is not noise and should not vanish because another run happened to be faster.

The first frame needs separate treatment. The screen is painted for the first time there, so it would probably win the worst place every time and hide a stutter in the middle of play. It gets its own counter, first_us, and the distribution starts at the second frame. Its allocations are likewise left out of most_allocs, though they remain in allocs/frame.

For the distribution I sort the frame indices by time and read off nearest ranks, so every reported figure is the time of an actual frame and needs no interpolation. In the 301-frame example there are 300 samples, and 299 after the first. The median is the 150th and p99 is the 297th, both 1000 us. worst_us is 20000 and worst_frame is 120. A median and p99 of 1000 beside a worst of 20000 says plainly that this is an isolated spike.

One worst frame does not show whether the slow ones cluster, so the label lists the five slowest by number, slowest first. A row of neighbouring numbers points to a stretch of the track, and scattered ones point to single events. Frame numbers count from 1, as in OnFrame, so a breakpoint on frame leads straight to the case. Printing every frame's time would say more, but it would bury the benchmark's table.

The next question about a slow frame is whether the scene is heavy or the loop is wasting time. The average ratio answers this for the whole run by dividing by the baselines, but dividing the worst frame by an average baseline would mix two scenes. So the baselines now remember their fastest time for each frame as well as their mean. BM_ViewsAlone and BM_CarStepsAlone already replay the recorded controls by frame index, so this only means keeping a number they already take. In the example, if the baselines for frame 120 are 0.95 ms, worst_ratio is about 21 and the loop is to blame. If they are 19 ms, it is close to 1 and the view is.

The baselines may not reach every frame. The library chooses their iteration count, and either may be filtered out on the command line. An unmeasured frame therefore reads as 0, and worst_3D% and worst_ratio are left out unless both baselines have a value for that frame. This matches how 3D% and ratio are already omitted when no views were measured. Raising the baselines' iteration counts to force full coverage would change their running time, which nobody has asked for.

The mean of each baseline is still total over iterations, taken from the same stamps, so 3D% and ratio keep their definitions. Keeping the per-frame value happens after the closing stamp and is not in total. It does fall inside the library's own timed section, as the clock reads already do, where one comparison hardly matters. In the flag run the hook gains one clock read, one stored sample and three noted sums, which the average includes and the samples do not.

The sample vector must not disturb the allocation figures. It is only written in the hook after HeapCounting is false, and Play reserves its space before the run starts, when the frame count is known. The untimed recording run also collects samples, but the next Play clears them, so nothing from it reaches the report.

There is no unit test around a benchmark, so I would check it by its own consistency. median_us should not exceed p99_us, nor p99_us exceed worst_us, and the first number in the label should equal worst_frame. A deliberate sleep in the hook should leave the samples unchanged, while the same sleep inside one fixed frame should appear in worst_us under that frame's number.

@@ -8,6 +8,14 @@
 // frames, the baselines: the frame's 3D views drawn alone, sky and grid
 // through one camera each as grid_bench draws a view, and the frame's car
 // steps alone. The frame's "ratio" is its cost over the sum of the two.
+//
+// An average hides a stutter, so the run's frames are also told apart: each
+// frame's fastest time over the runs (they all do the same work, frame by
+// frame), then the median, the 99th percentile and the worst of them in
+// microseconds, the worst frame's number, shares and ratio to the baselines
+// of that same frame (left out when they did not get to it), and the numbers
+// of the slowest frames as the label. The first frame, which paints the
+// screen for the first time, stands apart as "first_us".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,6 +85,12 @@
     int32_t gear;
 };
 
+// What one frame cost, from the end of its hook to the start of the next.
+struct FrameSample {
+    double seconds, advance, copy;
+    long allocated;
+};
+
 // The flag run's level and game, made once per player count.
 struct FlagRun {
     yTempFolder temp;
@@ -97,6 +111,13 @@
     bool recording = false;
     std::vector<Controls> controls;  // frame by frame, player by player
     Clock::time_point firstFrame;
+
+    // The last run's frames, frame n at n - 1. The frame that leaves has no
+    // hook after it and no sample: its end is the teardown of the views.
+    std::vector<FrameSample> samples;
+    // The running sums where the frame in hand started.
+    double advanceBefore = 0.0, copyBefore = 0.0;
+    long allocatedBefore = 0;
 
     explicit FlagRun(int playerCount) : players(playerCount)
     {
@@ -141,6 +162,12 @@
     {
         // The game's allocations count, not the scripting's here.
         HeapCounting = false;
+        // The frame before ends here; the hook's own work is in no sample.
+        if (frame > 0) {
+            const double seconds = Seconds(sound.frameStart, Clock::now());
+            samples.push_back({seconds, sound.advance - advanceBefore, driver.copy - copyBefore,
+                               long(HeapAllocations) - allocatedBefore});
+        }
         clock.Advance(kFrameMs);
         ++frame;
         if (frame == 1)
@@ -167,6 +194,9 @@
         }
         if (frame == leaveFrame)
             driver.keyboard.Type(kKeyEscape);
+        advanceBefore = sound.advance;
+        copyBefore = driver.copy;
+        allocatedBefore = long(HeapAllocations);
         sound.frameStart = Clock::now();
         HeapCounting = true;
     }
@@ -175,6 +205,8 @@
     bool Play()
     {
         frame = 0;
+        samples.clear();
+        samples.reserve(size_t(leaveFrame));
         driver.keyboard.held.clear();
         driver.keyboard.queue.clear();
         if (!game->StartLevel(1, players))
@@ -220,8 +252,25 @@
     return *runs[players];
 }
 
-// The baselines' cost of a frame, by player count, for the frame's ratio.
-double viewsAlone[3] = {}, stepsAlone[3] = {};
+// A baseline's cost of a frame: the mean for the average frame's ratio, and
+// the fastest time of each frame of the run for the worst frame's.
+struct Baseline {
+    double mean = 0.0;
+    std::vector<double> fastest;  // frame n at n - 1; 0: not measured
+
+    void Keep(int f, double seconds)
+    {
+        if (size_t(f) >= fastest.size())
+            fastest.resize(size_t(f) + 1);
+        double& kept = fastest[size_t(f)];
+        if (kept == 0.0 || seconds < kept)
+            kept = seconds;
+    }
+    double At(size_t f) const { return f < fastest.size() ? fastest[f] : 0.0; }
+};
+
+// By player count.
+Baseline viewsAlone[3], stepsAlone[3];
 
 void BM_CarStepsAlone(benchmark::State& state)
 {
@@ -243,10 +292,12 @@
             state.ResumeTiming();
         }
         const Clock::time_point start = Clock::now();
-        run.CarSteps(f++);
-        total += Seconds(start, Clock::now());
-    }
-    stepsAlone[players] = total / double(state.iterations());
+        run.CarSteps(f);
+        const double seconds = Seconds(start, Clock::now());
+        total += seconds;
+        stepsAlone[players].Keep(f++, seconds);
+    }
+    stepsAlone[players].mean = total / double(state.iterations());
 }
 BENCHMARK(BM_CarStepsAlone)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -292,13 +343,76 @@
             if (camera.Render() != 1 || camera.polygonCount == 0)
                 std::abort();
         }
-        total += Seconds(start, Clock::now());
+        const double seconds = Seconds(start, Clock::now());
+        total += seconds;
+        viewsAlone[players].Keep(f - 1, seconds);  // f is past the frame drawn
         benchmark::DoNotOptimize(pixels[0].data());
     }
-    viewsAlone[players] = total / double(state.iterations());
+    viewsAlone[players].mean = total / double(state.iterations());
     run.game->DestroyViews();
 }
 BENCHMARK(BM_ViewsAlone)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Keeps each frame's fastest sample over the runs: what a slower run adds to
+// the same work is the machine's. Allocations are no noise, so their highest
+// count stays. False when the runs differ in length.
+bool KeepFastest(std::vector<FrameSample>* fastest, const std::vector<FrameSample>& samples)
+{
+    if (fastest->empty()) {
+        *fastest = samples;
+        return true;
+    }
+    if (fastest->size() != samples.size())
+        return false;
+    for (size_t f = 0; f < samples.size(); ++f) {
+        FrameSample& kept = (*fastest)[f];
+        const long allocated = std::max(kept.allocated, samples[f].allocated);
+        if (samples[f].seconds < kept.seconds)
+            kept = samples[f];
+        kept.allocated = allocated;
+    }
+    return true;
+}
+
+// The counters of the spread over the run's frames, and the label.
+void CountSpread(benchmark::State& state, const std::vector<FrameSample>& frames, int players)
+{
+    constexpr size_t kSlowestListed = 5;
+    // The frames after the first, by index, fastest to slowest.
+    std::vector<size_t> order;
+    long mostAllocated = 0;
+    for (size_t f = 1; f < frames.size(); ++f) {
+        order.push_back(f);
+        mostAllocated = std::max(mostAllocated, frames[f].allocated);
+    }
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return frames[a].seconds < frames[b].seconds; });
+    // The time that so many percent of the frames keep within (nearest rank).
+    const auto within = [&](size_t percent) {
+        return 1e6 * frames[order[(order.size() * percent + 99) / 100 - 1]].seconds;
+    };
+    const size_t worst = order.back();
+    const FrameSample& slowest = frames[worst];
+    state.counters["first_us"] = 1e6 * frames[0].seconds;
+    state.counters["median_us"] = within(50);
+    state.counters["p99_us"] = within(99);
+    state.counters["worst_us"] = 1e6 * slowest.seconds;
+    state.counters["worst_frame"] = double(worst + 1);
+    state.counters["worst_advance%"] = 100.0 * slowest.advance / slowest.seconds;
+    state.counters["worst_copy%"] = 100.0 * slowest.copy / slowest.seconds;
+    state.counters["most_allocs"] = double(mostAllocated);
+    const double views = viewsAlone[players].At(worst), steps = stepsAlone[players].At(worst);
+    if (views > 0.0 && steps > 0.0) {
+        state.counters["worst_3D%"] = 100.0 * views / slowest.seconds;
+        state.counters["worst_ratio"] = slowest.seconds / (views + steps);
+    }
+    char label[96];
+    int length = snprintf(label, sizeof label, "slowest frames");
+    for (size_t i = 0; i < kSlowestListed && i < order.size(); ++i)
+        length += snprintf(label + length, sizeof label - size_t(length), " %d",
+                           int(order[order.size() - 1 - i]) + 1);
+    state.SetLabel(label);
+}
 
 // One iteration is one flag run; its time is the time of a frame (a fixed
 // count of runs, as the frame's time would call for hundreds).
@@ -312,6 +426,7 @@
     }
     double frames = 0.0, total = 0.0, advance = 0.0, copy = 0.0;
     long allocated = 0;
+    std::vector<FrameSample> fastest;
     for (auto _ : state) {
         run.sound.advance = run.driver.copy = 0.0;
         HeapAllocations = 0;
@@ -326,6 +441,10 @@
         advance += run.sound.advance;
         copy += run.driver.copy;
         allocated += HeapAllocations;
+        if (!KeepFastest(&fastest, run.samples)) {
+            state.SkipWithError("the runs differ in length");
+            return;
+        }
     }
     const double perFrame = total / frames;
     state.counters["frames/run"] = frames / double(state.iterations());
@@ -333,10 +452,12 @@
     state.counters["advance%"] = 100.0 * advance / total;
     state.counters["copy%"] = 100.0 * copy / total;
     state.counters["allocs/frame"] = double(allocated) / frames;
-    if (viewsAlone[players] > 0.0) {
-        state.counters["3D%"] = 100.0 * viewsAlone[players] / perFrame;
-        state.counters["ratio"] = perFrame / (viewsAlone[players] + stepsAlone[players]);
-    }
+    const double views = viewsAlone[players].mean, steps = stepsAlone[players].mean;
+    if (views > 0.0) {
+        state.counters["3D%"] = 100.0 * views / perFrame;
+        state.counters["ratio"] = perFrame / (views + steps);
+    }
+    CountSpread(state, fastest, players);
 }
 BENCHMARK(BM_FlagRunFrame)
     ->Arg(1)
